When a USB device cannot be opened, GetPort returns a result code and the device log says nothing about it. Someone reading the log cannot tell missing permission from a device that has left the bus or an I/O error. Each failed open should leave a note naming the device's location, the cause in plain words and libusb's own error name. The returned results must stay the same.

When libusb_open fails, GetPort sets m_handle back to null and returns hresultFromLibusb(result). That result code is the only trace of the failure here. The driver boundary knows a small set of causes, so several libusb errors probably end up as the same HRESULT, and the libusb code itself is lost at this return. The code is still in hand at this point, together with m_device, so this is the place to record it.

UsbContext::note already writes both a trace line and a device-log note, so I use it and leave the return value alone. I could put the text into hresultFromLibusb, but that function receives only an error number and cannot say which device failed. I could also store the failure in m_refusal, but the comment at this branch says that a failed open is deliberately not kept, so that the next call tries afresh. Storing it would turn a passing failure into a lasting one. The wording goes into a small function in the anonymous namespace, openFailureText, which keeps GetPort short.

Two errors deserve their own wording. For LIBUSB_ERROR_ACCESS the useful fact is which device node has the wrong permissions, so the text gives the path under /dev/bus/usb, with bus and address padded to three digits as Linux names these nodes. For LIBUSB_ERROR_NO_DEVICE the text says that the device has left the bus, either unplugged or restarting, since a device may well restart during an update. Any other error takes its description from libusb_strerror. The name from libusb_error_name closes the text in all cases, so that a developer can search for it.

Take a device at location 1-4 on bus 1 with address 5. If the open fails with LIBUSB_ERROR_ACCESS, the present lines return the mapped result and note nothing. The new lines return the same result and also note "the device at 1-4 could not be opened: this user may not read and write /dev/bus/usb/001/005 (LIBUSB_ERROR_ACCESS)". With LIBUSB_ERROR_IO the note ends in libusb's own description followed by "(LIBUSB_ERROR_IO)", so the two failures can be told apart.

UsbDeviceRecord::placeOf asks nothing of the system, so the location is available even when the device has just gone. A caller that keeps retrying gets one note per failed attempt. I accept that, because each attempt is a real open and the cause can change between two of them. The cast to libusb_error lets the call compile whether libusb_strerror is declared with the enum or with an int. A test should pin down that a failed open returns the same HRESULT as before, that the note holds the location and the libusb error name, and that a later call tries the open again. It should also check that an address such as 5 appears as 005 in the permission text.

@@ -50,6 +50,30 @@
         layout.push_back(std::move(settings));
     }
     return layout;
+}
+
+// Why libusb_open failed, for a person. The result that GetPort gives names only a broad cause, so
+// libusb's own name for the error is always told as well.
+QString openFailureText(const DeviceIdentity &place, int error)
+{
+    QString cause;
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+        // The node whose permissions are to be looked at, as the kernel names it.
+        cause = QStringLiteral("this user may not read and write /dev/bus/usb/%1/%2")
+                        .arg(int(place.bus), 3, 10, QLatin1Char('0'))
+                        .arg(int(place.address), 3, 10, QLatin1Char('0'));
+        break;
+    case LIBUSB_ERROR_NO_DEVICE:
+        cause = QStringLiteral("it has left the bus, unplugged or restarting");
+        break;
+    default:
+        // Older versions of libusb take the enum here, newer ones an int.
+        cause = QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(error)));
+        break;
+    }
+    return QStringLiteral("the device at %1 could not be opened: %2 (%3)")
+            .arg(place.location(), cause, QString::fromLatin1(libusb_error_name(error)));
 }
 
 } // namespace
@@ -123,8 +147,9 @@
         const int result = libusb_open(m_device, &m_handle);
         if (result != LIBUSB_SUCCESS) {
             // A failed open is not kept in m_refusal: with the handle null again, the next call
-            // tries afresh.
+            // tries afresh, and notes a failure of its own.
             m_handle = nullptr;
+            m_usb->note(openFailureText(UsbDeviceRecord::placeOf(m_device), result).toStdString());
             return hresultFromLibusb(result);
         }
         m_drivers = std::make_unique<UsbKernelDrivers>(m_usb.get(), m_handle, UsbDeviceRecord::placeOf(m_device).location());
